The decoding tests hand our PNG reader only destinations whose rows are tightly packed, where the row distance equals the width times four. PNGPixels lets a destination state a larger row distance, so a reader that ignored that value would still pass these tests and then scramble pictures in any image with padded rows. The round trips and the tests of gamma, unknown filter bytes and shortened files should also check the pixels in a destination with spaced rows. Several row distances should be covered for both colour types and depths, plain and interlaced. Existing checks stay.

The gap is in the destination, not in the files. DecodeWithOurs decodes into a buffer whose rowBytes is the header's width times 4, so the end of one row is the start of the next. PNGPixels describes something more general: rows of 32-bit pixels that lie rowBytes apart. The general case has no check in ExpectDecodesTo, nor in the gamma, filter byte and shortened file checks.

This matters because the tight layout hides a whole class of mistakes. If any step of the decoder computes a row address from the width instead of from rowBytes, both computations give the same address in a tight buffer. A real image may well align its rows, and there the same mistake would shift each row after the first. I do not claim that the decoder has this fault. The tests simply could not tell if it did.

A concrete input shows this. A picture 29 pixels wide has 116 bytes of pixels per row. In the present tight buffer the second row starts at byte 116, whether the decoder uses rowBytes or the width. With a gap of 4 bytes, rowBytes is 120 and the second row belongs at byte 120. A decoder that used the width would write it at 116, so reading from 120 would give the row shifted by one pixel, and the comparison would fail.

The gamma case with a 21-pixel-wide picture works the same way. Its rows have 84 bytes of pixels, and with a 12-byte gap they lie 96 bytes apart. If the gamma table is applied in a separate pass over the finished pixels, that pass has its own row arithmetic, and a plain round trip would not exercise it. I do not know that such a pass exists, which is a good reason to check the gamma files in spaced rows as well.

The destination needs its own PNGImageSink. The shared BufferSink fixes its row distance, and many checks depend on its tight argb vector, so I leave it alone and put a small SpacedSink in this file. Its Begin allocates rowBytes_ times the height, fills it with 0xCD and returns that distance. Its Pixels function copies out only the pixel bytes of each row, so the result has the same layout as ExpectedARGB and can be compared directly.

The alternative is to decode through DecodePNG into a real ZEKImage. That would use whatever row distance the image type chooses, which the test could not control, and it would bring in the image's own interface. A sink in memory lets me state the distance exactly, and it reaches the decoder through DecodePNGInto, the same entry that DecodeWithOurs uses.

I keep the gaps at multiples of 4. The pixels are 32-bit, and a row distance that is not a multiple of 4 would put some rows at addresses not aligned to a pixel. Nothing in PNGPixels promises that this works, so a test should not demand it. The default gap is 12 bytes, or three pixels, which is enough to separate the rows without much extra memory for the large pictures.

I also do not compare the gap bytes themselves. The comment on PNGPixels says where the rows of pixels go, but it makes no explicit promise about the bytes between them. The 0xCD fill still has a use: if the decoder leaves a pixel unwritten, the fill value normally shows up in the comparison instead of a plausible zero. The buffer includes a gap after the last row too, which keeps the size computation simple.

Most of the coverage comes from one more expectation in ExpectDecodesTo. Each picture that goes through it is then decoded a second time into spaced rows and compared with the same expected bytes. I place that expectation before the libpng part, because the ASSERT_TRUE there returns from the helper when the oracle refuses the file, and the check of our own reader should not depend on that.

The unknown filter bytes, the gamma cases and the shortened file do not use that helper, so each gets its own second comparison. In the filter and gamma tests I first name the encoded file and the expected pixels, since both decodes need them and encoding twice would be wasteful. The existing comparisons keep their meaning: the tight result must still equal the same expected bytes, including the gamma table where one applies.

One new test then varies the row distance itself. It takes a 29 x 23 picture in types 2 and 6, depths 8 and 16, plain and Adam7, with gaps of 0, 4, 116 and 4096 bytes. A gap of 0 shows that SpacedSink agrees with the tight layout, so a failure only at larger gaps points at the row distance. A gap of 116 doubles the distance, as when the picture occupies the left half of a wider image, and 4096 puts the rows far apart. The trace names the gap beside the encoding.

A single-row picture cannot reveal a wrong distance, because its only row starts at the base in either case. The new test therefore uses 23 rows, and the sweep stays at one size because the round trips already bring other shapes. The cost is one more decode per file in the changed checks, and no reader code has to change. The only other need is the include of PNGDecoder.h, since this file now names PNGImageSink, PNGHeader and PNGPixels directly.

@@ -7,11 +7,52 @@
 #include "PNGBufferSink.h"
 #include "PNGOracle.h"
 #include "PNGTestEncoder.h"
+#include "model/lists/PNGDecoder.h"
 #include "model/lists/ZEKPNGReader.h"
 
 namespace {
 
 using PNGTest::Filter;
+
+// A destination whose rows lie `gap` bytes further apart than their pixels need. In the tight rows
+// of PNGTest::BufferSink a reader that ignored rowBytes would go unnoticed.
+class SpacedSink final : public PNGImageSink {
+ public:
+  explicit SpacedSink(size_t gap) : gap_(gap) {}
+
+  PNGPixels Begin(const PNGHeader& header) override {
+    height_ = header.height;
+    pixelBytes_ = static_cast<size_t>(header.width) * 4;
+    rowBytes_ = pixelBytes_ + gap_;
+    bytes_.assign(rowBytes_ * height_, 0xCD);
+    return {bytes_.data(), rowBytes_};
+  }
+
+  // The pixels without the gaps, laid out as ExpectedARGB lays them out.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(pixelBytes_ * height_);
+    for (size_t y = 0; y < height_; ++y) {
+      const uint8_t* row = bytes_.data() + y * rowBytes_;
+      pixels.insert(pixels.end(), row, row + pixelBytes_);
+    }
+    return pixels;
+  }
+
+ private:
+  size_t gap_;
+  size_t height_ = 0;
+  size_t pixelBytes_ = 0;
+  size_t rowBytes_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Gaps are multiples of 4, so that every row starts on a whole pixel.
+std::vector<uint8_t> DecodeIntoSpacedRows(const std::vector<uint8_t>& file, size_t gap = 12) {
+  SpacedSink sink(gap);
+  DecodePNGInto(file.data(), file.size(), sink);
+  return sink.Pixels();
+}
 
 // Encodes generated pictures, decodes them with the project's reader and compares the ARGB bytes
 // with those computed from the picture. Plain round trips go through ExpectRoundTrip, which also
@@ -32,6 +73,7 @@
   EXPECT_EQ(ours.width, picture.width);
   EXPECT_EQ(ours.height, picture.height);
   EXPECT_EQ(ours.argb, expected);
+  EXPECT_EQ(DecodeIntoSpacedRows(file), expected);
   // libpng checks the encoder as much as the reader. The ASSERT leaves only this helper, so the
   // calling test goes on to its next picture.
   const auto oracle = PNGTest::DecodeWithLibpng(file.data(), file.size());
@@ -102,6 +144,25 @@
   ExpectRoundTrip(PNGTest::MakePicture(4095, 9, 2, 8), adam7);
 }
 
+TEST(PNGReaderDecode, TheRowDistanceOfTheDestinationIsKept) {
+  // A row has 29 x 4 = 116 bytes of pixels. No gap is the tight layout, 4 is a single pixel, 116
+  // doubles the distance and 4096 is far more than a row.
+  for (const uint8_t type : {2, 6})
+    for (const uint8_t depth : {8, 16})
+      for (const bool adam7 : {false, true}) {
+        PNGTest::Options options;
+        options.filter = Filter::Paeth;
+        options.adam7 = adam7;
+        const PNGTest::Picture picture = PNGTest::MakePicture(29, 23, type, depth);
+        const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
+        const std::vector<uint8_t> expected = PNGTest::ExpectedARGB(picture);
+        for (const size_t gap : {size_t{0}, size_t{4}, size_t{116}, size_t{4096}}) {
+          SCOPED_TRACE(Describe(picture, options) + " gap " + std::to_string(gap));
+          EXPECT_EQ(DecodeIntoSpacedRows(file, gap), expected);
+        }
+      }
+}
+
 TEST(PNGReaderDecode, SixteenBitSamplesKeepTheirHighByte) {
   const PNGTest::Picture narrow = PNGTest::MakePicture(13, 11, 6, 8);
   const PNGTest::Picture wide = PNGTest::WidenTo16(narrow);
@@ -118,8 +179,10 @@
     options.adam7 = adam7;
     const PNGTest::Picture picture = PNGTest::MakePicture(19, 14, 6, 8);
     SCOPED_TRACE(adam7 ? "adam7" : "plain");
-    EXPECT_EQ(PNGTest::DecodeWithOurs(PNGTest::Encode(picture, options)).argb,
-              PNGTest::ExpectedARGB(picture));
+    const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
+    const std::vector<uint8_t> expected = PNGTest::ExpectedARGB(picture);
+    EXPECT_EQ(PNGTest::DecodeWithOurs(file).argb, expected);
+    EXPECT_EQ(DecodeIntoSpacedRows(file), expected);
   }
 }
 
@@ -154,8 +217,10 @@
       options.beforeIDAT = c.before;
       options.afterIDAT = c.after;
       options.adam7 = adam7;
-      EXPECT_EQ(PNGTest::DecodeWithOurs(PNGTest::Encode(picture, options)).argb,
-                PNGTest::ExpectedARGB(picture, table.data()));
+      const std::vector<uint8_t> file = PNGTest::Encode(picture, options);
+      const std::vector<uint8_t> expected = PNGTest::ExpectedARGB(picture, table.data());
+      EXPECT_EQ(PNGTest::DecodeWithOurs(file).argb, expected);
+      EXPECT_EQ(DecodeIntoSpacedRows(file), expected);
     }
   }
   // The cases above take their expectation from GammaTable, so these three values pin the table
@@ -176,6 +241,7 @@
   const size_t dataEnd = 8 + 25 + 8 + data.size();
   file.resize(dataEnd - 4);
   EXPECT_EQ(PNGTest::DecodeWithOurs(file).argb, PNGTest::ExpectedARGB(picture));
+  EXPECT_EQ(DecodeIntoSpacedRows(file), PNGTest::ExpectedARGB(picture));
 }
 
 }  // namespace
